The listing checks of the `CKFileDialog` tests cover few unusual filters and file names. The filters are lower-case texts plus "*.*", and the shared folder holds no visible file that lacks an extension or has a second dot in its name. A dialog that mishandled an empty filter, a capitalised one, one separated by tabs or line feeds, or one that no file matches could still pass these listing cases. Please cover these filters and names, because a wrong filter either hides the user's file or offers files that the caller cannot read.

The listing cases run the dialog over one shared folder and compare the rows with an expected list. Their filters are "opml" twice, "*.*" and "txt, xml". The visible files behind them are a.opml, B.OPML and notes.txt, so each visible file has one dot and an ordinary extension. That proves the common path and the comparison of extensions in lower case on the file's side, but says little about unusual input.

The contract is wider than that. The dialog's header says that a filter lists extensions separated by spaces, commas, tabs or line feeds, that an empty text or "*.*" shows every file, and that `ParseFilter` returns lower-cased extensions with an empty set meaning all files. In the listing cases, the only separator is a comma followed by a blank, the filter is never capitalised, and it is never empty.

The file names leave a gap as well. Suppose the dialog looked for ".opml" anywhere in the name instead of at its end. With the present folder, the "opml" case still gives "..", "Locked", "Sub", "B.OPML", "a.opml" and passes. If the folder also holds old.opml.bak, that faulty dialog shows a sixth row and the case fails, while a correct dialog still gives the same five rows. A file called README does the same job for names that have no extension at all.

I put both files into the shared folder in `SetUp`, not into one special test, because then the existing "opml" and "txt, xml" cases become stricter without any change to their expected rows. The "*.*" case is the one existing case whose result grows. It goes from "..", "Locked", "Sub", "B.OPML", "a.opml", "notes.txt" to eight rows, with "README" between "B.OPML" and "a.opml", and "old.opml.bak" last. That order follows from the rule already written beside the cases, that capitals sort before small letters. Other tests in this fixture may use row numbers in that folder, but both names are files, and folders come first, so the folder rows do not move.

Four new listing cases go after the existing ones, so the numbers that googletest gives to the existing cases do not shift. An empty filter has to list the same eight rows as "*.*". The text "TXT\tOPML" has to list "B.OPML", "a.opml" and "notes.txt" after the folders, which checks a tab and capitals together through the real list. The filter "xml" matches nothing and has to leave just "..", "Locked" and "Sub". This case matters because an empty set means all files, so a mix-up between "no match" and "no filter" would show everything. The last case chooses a folder with "*.*", because the comment promises that this mode shows no files whatever the filter, while the present case proves it for "opml" alone.

For the empty filter I let the `filter` member be `nullptr`. `QString::fromLatin1` turns a null pointer into an empty string, so the body of the listing test needs no branch. The comment on the member says so, since a null pointer in a table of cases would otherwise look like a mistake.

Running a whole dialog for every separator would be slow and would repeat the same rows. `ParseFilter` is public and static, so I check the splitting there directly. Six texts have to give the set of "opml" and "xml": one for each of the four separators, one with capitals, and one that names an extension twice. For "OPML,Xml" the result has to be those two names in lower case, and for "opml,xml,OPML" it has to be two entries, not three. An empty text and "*.*" have to give an empty set, while "TXT" has to give the single entry "txt".

I leave texts made of separators alone, such as a lone comma, out of these checks. The header does not say what they mean, so an expectation there would fix a behaviour that nobody has promised. The same holds for extensions written with a leading dot, because the header asks for them without dots.

The choosing test deserves the same care. It selects row 1 of a folder that holds just feeds.opml, so the filter has nothing to leave out there. With a README beside it, a dialog that ignored the filter would put README on row 1, since a capital R sorts before a small f, and both the rows and the selected path would be wrong. With a working filter the expected rows stay "..", "feeds.opml" and the path stays the same, so the return key and the double tap are both shown to act on the filtered list.

The new check names `QSet`, so I include its header in this file and do not rely on the dialog's header to bring it in. The comment above the listing cases also has to change, because it describes "*.*" as letting notes.txt in, and two more files now come with it. The dialog itself needs no change, as every expectation here follows from its documented filter rules and from the sort order that the present cases already rely on.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTest>
 
 using namespace ui;
@@ -36,6 +37,10 @@
         Write(kFolder + QStringLiteral("\\a.opml"));
         Write(kFolder + QStringLiteral("\\B.OPML"));
         Write(kFolder + QStringLiteral("\\notes.txt"));
+        // Two names that a filter for opml files has to leave out: the first has no extension, and
+        // the second holds ".opml" before its last dot only.
+        Write(kFolder + QStringLiteral("\\README"));
+        Write(kFolder + QStringLiteral("\\old.opml.bak"));
         Write(kFolder + QStringLiteral("\\.hidden.opml"));
         Write(kFolder + QStringLiteral("\\Sub\\inner.opml"));
         Write(kFolder + QStringLiteral("\\.cache\\x.opml"));
@@ -122,7 +127,7 @@
 // display order.
 struct ModeCase {
     int mode;
-    const char* filter;
+    const char* filter; // nullptr gives the dialog an empty filter
     QStringList rows;
 };
 
@@ -205,6 +210,23 @@
         MenuCloseCase {"TapOutside", PopupClose::TapOutside, 0, ID_DONE}),
     [](const testing::TestParamInfo<MenuCloseCase>& info) { return std::string(info.param.name); });
 
+// Checks the splitting on the text alone; the mode cases below show what the list makes of it.
+TEST_F(FileDialogTest, AFilterTextIsSplitAtEachSeparatorAndLowerCased)
+{
+    // All of these name the same two extensions, so the separator, capitals and an extension given
+    // twice must make no difference.
+    const QSet<QString> both {QStringLiteral("opml"), QStringLiteral("xml")};
+    for (const char* text :
+        {"opml xml", "opml,xml", "opml\txml", "opml\nxml", "OPML,Xml", "opml,xml,OPML"}) {
+        EXPECT_EQ(CKFileDialog::ParseFilter(QString::fromLatin1(text)), both) << text;
+    }
+    const QSet<QString> one {QStringLiteral("txt")};
+    EXPECT_EQ(CKFileDialog::ParseFilter(QStringLiteral("TXT")), one);
+    // The empty set stands for all files.
+    EXPECT_TRUE(CKFileDialog::ParseFilter(QString()).isEmpty());
+    EXPECT_TRUE(CKFileDialog::ParseFilter(QStringLiteral("*.*")).isEmpty());
+}
+
 TEST_P(FileDialogModes, ListFoldersFirstThenTheFilesOfTheFilter)
 {
     const ModeCase& c = GetParam();
@@ -217,17 +239,26 @@
 }
 
 // The cases share one folder, so the differences come from mode and filter: "txt, xml" is a list
-// in which the blank after the comma does not matter, "*.*" lets notes.txt in as well, and
-// choosing a folder shows no files whatever the filter. B.OPML comes before a.opml because
-// capitals sort before small letters.
+// in which the blank after the comma does not matter, "*.*" and an empty filter let every visible
+// file in, and choosing a folder shows no files whatever the filter. B.OPML and README come before
+// a.opml because capitals sort before small letters.
 INSTANTIATE_TEST_SUITE_P(Modes, FileDialogModes,
     testing::Values(
         // Hidden entries (a leading dot here) are left out, read-only folders
         // listed; the extension is compared in lower case.
         ModeCase {CKFileDialog::ModeSelectFile, "opml", {"..", "Locked", "Sub", "B.OPML", "a.opml"}},
-        ModeCase {CKFileDialog::ModeOpen, "*.*", {"..", "Locked", "Sub", "B.OPML", "a.opml", "notes.txt"}},
+        ModeCase {CKFileDialog::ModeOpen, "*.*",
+            {"..", "Locked", "Sub", "B.OPML", "README", "a.opml", "notes.txt", "old.opml.bak"}},
         ModeCase {CKFileDialog::ModeSaveAs, "txt, xml", {"..", "Locked", "Sub", "notes.txt"}},
-        ModeCase {CKFileDialog::ModeSelectFolder, "opml", {"..", "Locked", "Sub"}}));
+        ModeCase {CKFileDialog::ModeSelectFolder, "opml", {"..", "Locked", "Sub"}},
+        ModeCase {CKFileDialog::ModeOpen, nullptr,
+            {"..", "Locked", "Sub", "B.OPML", "README", "a.opml", "notes.txt", "old.opml.bak"}},
+        // Capitals in the filter match files in either case, and a tab separates like a comma.
+        ModeCase {CKFileDialog::ModeSelectFile, "TXT\tOPML",
+            {"..", "Locked", "Sub", "B.OPML", "a.opml", "notes.txt"}},
+        // A filter that no file matches still lists the folders, and must not count as no filter.
+        ModeCase {CKFileDialog::ModeSelectFile, "xml", {"..", "Locked", "Sub"}},
+        ModeCase {CKFileDialog::ModeSelectFolder, "*.*", {"..", "Locked", "Sub"}}));
 
 enum class ChooseBy { Return, DoubleTap };
 
@@ -239,6 +270,9 @@
 {
     // A card folder with a short name, as a mount of its own would be.
     Write(QStringLiteral("\\SD\\feeds.opml"));
+    // The filter leaves this file out. It sorts before feeds.opml, so it would take row 1, the row
+    // chosen below, if it were listed.
+    Write(QStringLiteral("\\SD\\README"));
     CKFileDialog screen(session.Registry(), CKFileDialog::ModeSelectFile, QStringLiteral("\\SD"), QString(),
         QString(), QStringLiteral("opml"));
     bool labelShown = false;
